make_bench_inputs takes whatever leading number it finds in MEGABYTES and PARAGRAPHS. `1,000,000` paragraphs therefore counts as 1, and a mistyped size counts as 0, with no complaint, so a benchmark can run on the wrong input. An argument that is not entirely a number, is negative or is out of range should be refused with a message and exit code 2, before any file is written. Zero and the defaults stay valid.

`main` reads its two optional arguments with `std::atof` and `std::atol`. Both convert the longest numeric prefix, ignore the rest, and return zero when there is no number at all, so the caller cannot tell a good argument from a bad one. For a tool that makes benchmark inputs this is a poor way to fail. The program carries on with a wrong amount, and whoever times the resulting file measures something other than what they asked for.

The most likely slip is a count written with separators. With `1,000,000` as PARAGRAPHS, `std::atol` stops at the first comma and `paragraphs` becomes 1; `1e6` gives 1 as well. With `abc` as MEGABYTES, `megabytes` is 0.0 and `wanted` is 0. A negative size is worse, because `std::size_t(megabytes * 1024 * 1024)` converts a negative double to an unsigned type, which is undefined once the truncated value is below zero. With the new code `1,000,000`, `1e6` and `abc` each produce a message on stderr that quotes the argument, and the program returns 2. A valid `2.5` still gives 2.5 megabytes, so `wanted` is 2621440 as before.

I use `std::strtod` and `std::strtol` because they accept the same number syntax as the two calls they replace, including a leading plus sign, and they also report where the number ended. Requiring that the end pointer has moved and stands on the terminating zero catches both an empty argument and trailing characters. `std::from_chars` would also work, but it refuses a leading plus sign, which is accepted today. Skipping separators in the count is another option, but then I would have to decide which separators count, and a clear refusal is simpler. The cost is that something like `5MB`, which passes as 5 today, is now refused; that follows from requiring the whole argument to be a number.

The range checks differ between the two types. For the size, the condition is written as a negated conjunction so that NaN fails it too, and the upper bound ensures that the byte count fits `std::size_t`; infinity and `1e300` fail there. For the count, `std::strtol` clamps on overflow and sets `errno` to `ERANGE`, so `errno` is cleared beforehand and checked afterwards. I keep zero valid for both arguments, since it is accepted now and may be a handy way to keep one of the files tiny. A huge value that is still in range can run out of memory later, and I leave that alone.

Both arguments are checked before the probe document is built, so a bad PARAGRAPHS does not cost the time of generating the sample first. The defaults of 5.0 and 1000000 become initial values that the readers overwrite only on success. A test should run the program with `1,000,000`, `-1`, an empty string and `nan` in the matching positions, expecting exit code 2 and no files, and then with `1 1000` and with only a folder, expecting success.

@@ -6,9 +6,11 @@
 
 #include "richtext/rtf/RtfWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +61,36 @@
     return bytes;
 }
 
+// The numbers of the command line count only when the whole argument is one: reading
+// "1,000,000" as 1 would make an input that measures something else. Zero is allowed.
+bool ReadMegabytes(const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The size in bytes must fit std::size_t; NaN fails the comparison as well.
+    const double limit = double(std::numeric_limits<std::size_t>::max());
+    if (end == text || *end != '\0' || !(value >= 0.0 && value * 1024 * 1024 < limit)) {
+        std::fprintf(stderr, "make_bench_inputs: MEGABYTES must be a number from 0 on, not \"%s\"\n", text);
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
+
+bool ReadParagraphs(const char* text, long& paragraphs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "make_bench_inputs: PARAGRAPHS must be a whole number from 0 on, "
+                             "without separators, not \"%s\"\n", text);
+        return false;
+    }
+    paragraphs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +100,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const long paragraphs = argc > 3 ? std::atol(argv[3]) : 1000000;
+    double megabytes = 5.0;
+    long paragraphs = 1000000;
+    if (argc > 2 && !ReadMegabytes(argv[2], megabytes))
+        return 2;
+    if (argc > 3 && !ReadParagraphs(argv[3], paragraphs))
+        return 2;
     // The document's text is scaled so that its RTF, not its text, has the size asked for.
     const std::size_t wanted = std::size_t(megabytes * 1024 * 1024);
     const std::size_t probe = quillory::WriteRtf(*quillory::bench::MakeSampleDocument(wanted / 16)).size();
